On the simulated clock the device always starts at the source's own time, and the only way to move it is to set the clock once the device is running. That makes it awkward to start a device just before a schedule change or a year end. Let the environment variable KLX_SIMULATED_CLOCK_START, a local time such as "2025-09-05 14:03:07", give the time shown from bsp_time_init on. A value that is not a valid date from 2000 to 2099 should be reported on stderr and ignored. An offset already in place must win, and the host clock must stay untouched.

The simulated clock is a distance in seconds added to whatever the source reports. According to the description at the top of the file, setting the clock moves only that offset when a fake source is installed or KLX_SIMULATED_CLOCK is 1. There is no way to choose the offset from outside before the device runs. bsp_time_init is the natural moment for that, but it has an empty body and ignores its argument, so a device on the simulated clock starts at the source's time and stays there until somebody sets it.

This matters most for behaviour tied to dates. To watch what happens at the end of a year, one has to start the device and then get a clock change to it, and whatever runs in between sees the wrong date. An environment variable fits, because the simulated mode is already selected that way and the public interface does not have to grow. The program's runtime already calls bsp_time_init(100), so filling in that body needs no new call. The argument stays unused.

I want the value to be local time in the form "2025-09-05 14:03:07", not Unix seconds or a raw offset. A raw offset would be trivial to read, but it depends on the moment of starting, so the same setting would give a different device time on each run. Unix seconds would be stable but unpleasant to write by hand. Local time also matches bsp_setClock, which passes its fields through mktime as local time.

The conversion in bsp_setClock copies the caller's fields, sets tm_isdst to -1 and calls mktime. The start time needs exactly the same steps, so I move them into one helper, local_to_unix, that returns the time_t from mktime. bsp_setClock then keeps its existing comparison with -1, and its caller's tm is still not modified, because the helper works on its own copy. Sharing this means that a start time and a later clock change agree on daylight saving.

I do not want bsp_time_init to go through bsp_setClock itself, although that would be shorter. bsp_setClock makes its own decision about simulated mode, and its other branch sets CLOCK_REALTIME. A start-up option should have no path to the host clock, so bsp_time_init checks simulated_clock() and then stores the offset directly. If the variable is present but the clock is not simulated, it returns without doing anything.

Take a source that reads 1757000000 with the host in UTC and the start set to "2025-09-05 14:03:07". At present bsp_time_init does nothing, the offset stays 0 and the device's wall clock begins at 1757000000. With the new body the text converts to 1757080987, so the stored offset is 80987 and the device begins at the requested time. From then on it advances with the source, since only the distance is fixed.

The parsing has to be stricter than mktime, which silently normalises out-of-range fields. "2025-02-29 08:00:00" would otherwise become 1 March. I take the month length from bsp_getDaysInMonth and add one day for February when the year is divisible by 4. For 2025 that gives 28, so the 29th is refused, while for 2024 it gives 29 and the same day is accepted. The divisibility rule is exact only within a limited span, so I accept the years 2000 to 2099. A month outside 1 to 12 needs no separate check, because its length is 0 and any day then fails. A trailing %c in the sscanf format catches extra text after the seconds, since a seventh conversion makes the count differ from 6.

A refused value should not be silent: someone who mistypes the date would otherwise see the source's time and wonder why. One line on stderr that repeats the text and gives the expected form is enough, and the offset is left alone. The device still starts, because a wrong simulation setting is no reason to stop it.

bsp_time_init may run more than once in a process, for instance on some kind of restart, which still has to be checked. If it applied the start time each time, it would throw away a clock that had been set since. So a nonzero offset wins and the start time is skipped. The one imprecision is that an offset set deliberately to 0 looks the same as one that was never set, and I accept that in exchange for keeping no further state. The comment on simulated_clock() also has to say that the variable now matters at bsp_time_init as well as at bsp_setClock.

Tests can install a fake source with a fixed time, set the variable, call bsp_time_init and compare the offset with the expected distance. They should also cover 29 February in 2024 and 2025, trailing text, an hour of 24, an offset that is already nonzero, and an unset variable, which must leave the offset at 0. Each test should remove the variable afterwards so that it does not affect the next one.

@@ -3,7 +3,8 @@
  * default, a test's fake otherwise), plus a simulated-clock offset that bsp_time_now and
  * bsp_time_now_us add to the source's seconds. Setting the clock moves only that offset when a
  * fake source is installed or KLX_SIMULATED_CLOCK is 1; otherwise it sets the host's
- * CLOCK_REALTIME. Local-time reads fill one thread_local tm, so a returned pointer is overwritten
+ * CLOCK_REALTIME. KLX_SIMULATED_CLOCK_START gives the simulated clock the local time it shows from
+ * bsp_time_init on. Local-time reads fill one thread_local tm, so a returned pointer is overwritten
  * by the next read on that thread. Calendar helpers count days from 2000-01-01, chain hours into
  * minutes into seconds, and format firmware timestamps as text.
  */
@@ -53,7 +54,7 @@
 thread_local tm_s t_clock{};
 
 // The environment is read again on every call, so changing KLX_SIMULATED_CLOCK takes effect at the
-// next bsp_setClock.
+// next bsp_setClock or bsp_time_init.
 bool simulated_clock()
 {
     if (g_time.source.load() != &host_source)
@@ -66,6 +67,33 @@
 {
     const BSP_TIME_SOURCE* s = g_time.source.load();
     return s->unix_seconds(s->context);
+}
+
+// The Unix time of fields given in local time, or -1 when mktime cannot represent them.
+time_t local_to_unix(const tm_s& fields)
+{
+    tm_s copy = fields;
+    copy.tm_isdst = -1;  // let the C library decide for the given date
+    return mktime(&copy);
+}
+
+// Reads "2025-09-05 14:03:07" and refuses text after the seconds. Years are limited to 2000..2099,
+// where every fourth one is a leap year. A month outside 1..12 has 0 days, so no day fits it.
+bool parse_local_time(const char* text, tm_s& fields)
+{
+    char rest = '\0';
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &fields.tm_year, &fields.tm_mon,
+                    &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &rest) != 6)
+        return false;
+    const int leap_day = (fields.tm_mon == 2 && fields.tm_year % 4 == 0) ? 1 : 0;
+    const int days = bsp_getDaysInMonth(fields.tm_mon) + leap_day;
+    if (fields.tm_year < 2000 || fields.tm_year > 2099 || fields.tm_mday < 1 ||
+        fields.tm_mday > days || fields.tm_hour < 0 || fields.tm_hour > 23 || fields.tm_min < 0 ||
+        fields.tm_min > 59 || fields.tm_sec < 0 || fields.tm_sec > 59)
+        return false;
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    return true;
 }
 
 }  // namespace
@@ -92,7 +120,25 @@
     return (static_cast<int64_t>(ts.tv_sec) + g_time.offset.load()) * 1000000 + ts.tv_nsec / 1000;
 }
 
-void bsp_time_init(uint64_t) {}
+// Starts the simulated clock at KLX_SIMULATED_CLOCK_START. An offset already in place wins, so a
+// repeated init does not undo a clock set in the meantime. The host clock is never touched here.
+void bsp_time_init(uint64_t)
+{
+    const char* text = std::getenv("KLX_SIMULATED_CLOCK_START");
+    if (text == nullptr || !simulated_clock() || g_time.offset.load() != 0)
+        return;
+    tm_s start{};
+    const time_t target =
+        parse_local_time(text, start) ? local_to_unix(start) : static_cast<time_t>(-1);
+    if (target == static_cast<time_t>(-1)) {
+        std::fprintf(stderr,
+                     "bsp_time: KLX_SIMULATED_CLOCK_START \"%s\" ignored, expected "
+                     "YYYY-MM-DD HH:MM:SS within 2000..2099\n",
+                     text);
+        return;
+    }
+    g_time.offset.store(static_cast<int64_t>(target) - source_unix_seconds());
+}
 
 uint64_t bsp_time_ms()
 {
@@ -154,9 +200,7 @@
 {
     if (time == nullptr)
         return 0;
-    tm_s copy = *time;
-    copy.tm_isdst = -1;  // let the C library decide for the given date
-    const time_t target = mktime(&copy);
+    const time_t target = local_to_unix(*time);
     if (target == static_cast<time_t>(-1))
         return 0;
     if (simulated_clock()) {
